When something in the words-fit tests cannot be made, the run hides more than it should. One dialog or alert that cannot be built ends the whole resource test, and word faults already collected are lost when a test stops early. Accounts, Mailbox Properties, About with its prompts, and the progress windows also share a single test, so a stop in one leaves the later ones unchecked. I want the resource test to name the damaged resource and carry on, these four groups to run independently, and early stops still to report collected faults. What is checked today must stay checked.

The tests have two kinds of result. Word faults are gathered in `faults_` while windows are being checked, and are meant to be told together. Objects that must exist are guarded with `ASSERT_*` macros, which return from the function on failure. The two do not work well together: a fatal assertion leaves the test before the gathered faults are told, and it also skips everything that was still to be checked.

The resource test is the clearest case. It loops over `DLOG` and then `ALRT`, and inside the loop over `shown` it has fatal assertions for the alert handle, its size of at least 10 bytes, its `DITL`, the copy of that item list, and the finished dialog. Any of these ends both loops. A `DLOG` that cannot be made therefore means that no `ALRT` is looked at in that language set-up.

Take an `ALRT` 130 whose bytes name item list 130, with no such `DITL` in the file. Under the present lines, `ASSERT_NE(items, nullptr)` fails with the text "ALRT 130" and the test returns. The remaining ids in `shown` are never built, and faults found in earlier dialogs are not printed. With the new lines the same resource gives the failure "ALRT 130: no DITL 130", the loop continues with the next id, and the faults are still gathered.

To get this I move the building of a dialog into a helper, `MadeFrom`, which answers NULL and puts the reason in a string. The caller turns a NULL into `ADD_FAILURE` and a `continue`. Every condition that fails the test today still fails it, only without ending it. I prefer this to turning each assertion into an `EXPECT_*` in place, because each later step dereferences what the earlier one produced, so the steps for one resource do have to stop there.

The helper keeps the order of the present code. The bounds are read from the first eight bytes of the alert, the item list id from the two after them, and the item handle is copied before `NewDialog` and disposed afterwards, since the dialog keeps its own copy. The `DLOG` path is still a plain `GetNewDialog` call. Its NULL gets a general reason, because that call does not say whether the window or the items were at fault.

The check that a type has any ids at all also becomes non-fatal. With an empty set nothing is inserted into `shown`, so the rest of that pass does nothing and the other type still gets its turn. I add a short message saying whether dialogs or alerts are absent, because the bare expression `ids.empty()` does not tell which of the two passes failed.

The second weak place is `SettingsPromptsAndProgressWindows`. It goes through the Accounts dialog, Mailbox Properties, About, the key capture prompt, the colour picker and the progress windows in one function body. If `DlgMbpNew` answers NULL, `ASSERT_NE(properties, nullptr)` returns, and neither About nor any progress window is checked. The report then names one failed test that says nothing about the parts that never ran.

I split it into four tests: Accounts, Mailbox Properties, About with the two prompts, and the progress windows. In the same example with `DlgMbpNew` answering NULL, only `MailboxPropertiesWithEveryPage` fails, and the other three run on a fresh fixture. The cost is a few more runs of `SetUp`, times the three language set-ups, which I accept for results that can be read separately.

I considered giving the key capture prompt and the colour picker tests of their own as well. I leave them with About: each is a single window that comes up and goes away, and keeping them in sequence leaves the conditions under which they are measured today as they are. The large, many-paged or many-windowed groups are where a lost check costs most, so that is where I draw the boundaries.

The split must not weaken what Mailbox Properties sees. Today its dialog opens after an account named "Home" has been put into `global_aco->accounts`, and its pages may well show account names. If only the Accounts test added that account, the other dialog would be checked against an emptier store. I therefore move that preparation into `ReadyWithAccount` and call it from both tests. It also sets `spool_ready`, which the other two tests set directly, so all four start with the flag the combined test had.

`ReadyWithAccount` uses `ASSERT_*` itself, and in a called function these return only from that function. Both callers therefore look at `HasFatalFailure()` afterwards and return, the same pattern `SetUp` probably follows after preparing the store. Without it a test would go on to open a dialog over a half-prepared store, and its later failures would be misleading.

Some fatal assertions remain, and rightly so, for instance when the Accounts dialog does not exist and there is nothing left to do in that test. For these I make `TearDown` tell the collected faults when the test has had a fatal failure. GoogleTest runs `TearDown` after a fatal assertion in the body and counts expectations made there against the same test, so this one place covers the tests of the fixture. If preparing the store fails in `SetUp`, `faults_` is empty and nothing is added.

The alternative is to tell the faults from `TearDown` in all cases and drop the closing check of each test. That is tidy, but it touches each test for no gain on the ordinary path. The condition has one side effect: if a helper called by a test fails fatally and the test still reaches its closing check, the same faults are told twice. That happens only in a run that has already failed, and a repeated list is much better than a missing one.

No new expectation about the program comes with this. The windows, pages, status lines and limits are the same, so a program that passes today should still pass. What needs confirming is that each of the four new tests passes when run alone through a filter, since the later parts used to follow the earlier ones. To see the new reporting work, it is enough to point one alert at an absent item list for a moment and check that the later ids are still visited. The old combined test name disappears, so any filter that uses it has to name the four new ones.

@@ -78,6 +78,11 @@
     }
     void TearDown() override
     {
+        // A test that a fatal failure stopped has not told the faults it had
+        // found until then.
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(faults_.empty()) << "found before the test stopped: " << words_fit::Told(faults_);
+        }
         NavSetDialogShownProc(nullptr);
         NavSetLanguageBase(0);
         ColorPickerSetLanguageBase(0);
@@ -118,11 +123,43 @@
     return std::string(code) + " " + std::to_string(id);
 }
 
+// The dialog or alert `id` of the resources, made as a dialog; NULL, with the
+// reason in *why, when the resources do not give one.
+DialogRef MadeFrom(ResType type, SInt16 id, std::string *why)
+{
+    *why = "the window or its items cannot be made";
+    if (type == FOUR_CHAR_CODE("DLOG"))
+        return GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1));
+    Handle alert = GetResource(type, id);
+    if (!alert || GetHandleSize(alert) < 10) {
+        *why = "the resource is missing or shorter than 10 bytes";
+        return nullptr;
+    }
+    const UInt8 *p = reinterpret_cast<const UInt8 *>(*alert);
+    auto be16 = [&](int at) { return SInt16(UInt16(p[at] << 8 | p[at + 1])); };
+    const Rect r{be16(0), be16(2), be16(4), be16(6)};
+    const SInt16 list = be16(8);
+    Handle items = GetResource(FOUR_CHAR_CODE("DITL"), list);
+    if (!items) {
+        *why = "no DITL " + std::to_string(list);
+        return nullptr;
+    }
+    if (HandToHand(&items) != noErr) {
+        *why = "its items cannot be copied";
+        return nullptr;
+    }
+    DialogRef d = NewDialog(nullptr, &r, reinterpret_cast<ConstStr255Param>("\0"), false, dBoxProc,
+                            reinterpret_cast<WindowRef>(-1), false, 0, items);
+    DisposeHandle(items);  // the dialog keeps a copy
+    return d;
+}
+
+// One that cannot be made is told, and the others are still checked.
 TEST_P(WordsFit, EveryDialogAndAlertOfTheResources)
 {
     for (ResType type : {FOUR_CHAR_CODE("DLOG"), FOUR_CHAR_CODE("ALRT")}) {
         const std::set<SInt16> ids = Ids(type);
-        ASSERT_FALSE(ids.empty());
+        EXPECT_FALSE(ids.empty()) << (type == FOUR_CHAR_CODE("DLOG") ? "no dialogs" : "no alerts");
         std::set<SInt16> shown;
         for (SInt16 id : ids) {
             // The set-up's own, else the English one, as the program picks.
@@ -134,24 +171,12 @@
             if (id >= 1000 && id / 1000 * 1000 == base_)
                 shown.insert(id);
         for (SInt16 id : shown) {
-            DialogRef d = nullptr;
-            if (type == FOUR_CHAR_CODE("DLOG")) {
-                d = GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1));
-            } else {
-                Handle alert = GetResource(type, id);
-                ASSERT_NE(alert, nullptr);
-                ASSERT_GE(GetHandleSize(alert), 10);
-                const UInt8 *p = reinterpret_cast<const UInt8 *>(*alert);
-                auto be16 = [&](int at) { return SInt16(UInt16(p[at] << 8 | p[at + 1])); };
-                const Rect r{be16(0), be16(2), be16(4), be16(6)};
-                Handle items = GetResource(FOUR_CHAR_CODE("DITL"), be16(8));
-                ASSERT_NE(items, nullptr) << Number(type, id);
-                ASSERT_EQ(HandToHand(&items), noErr);
-                d = NewDialog(nullptr, &r, reinterpret_cast<ConstStr255Param>("\0"), false, dBoxProc,
-                              reinterpret_cast<WindowRef>(-1), false, 0, items);
-                DisposeHandle(items);  // the dialog keeps a copy
+            std::string why;
+            DialogRef d = MadeFrom(type, id, &why);
+            if (!d) {
+                ADD_FAILURE() << Number(type, id) << ": " << why;
+                continue;
             }
-            ASSERT_NE(d, nullptr) << Number(type, id);
             Check(GetDialogWindow(d), Number(type, id));
             DisposeDialog(d);
         }
@@ -306,20 +331,25 @@
     return longest;
 }
 
-// The settings dialogs and what comes up from them and from the jobs: the
-// Accounts dialog and Mailbox Properties with each of their pages, About,
-// the key capture prompt naming the longest command of the set-up's menus,
-// the colour picker, and the progress window of every job with each status
-// line its job shows (the counter beside it as long as a job's).
-TEST_P(WordsFit, SettingsPromptsAndProgressWindows)
+// The store ready, with an account for the settings dialogs' pages to show.
+void ReadyWithAccount()
 {
     global_fle->spool_ready = 1;
-    // Accounts, with an account for its pages to show.
     Aco *aco = FleAcoNew(kTrue);
     ASSERT_NE(aco, nullptr);
     std::free(aco->txt[kAcoTxtNam]);
     aco->txt[kAcoTxtNam] = strdup("Home");
     ASSERT_EQ(PavLstCat(global_aco->accounts, aco, 0), 0);
+}
+
+// The settings dialogs and what comes up from them and from the jobs, in
+// tests of their own, so that one that stops does not hide the next.  First
+// the Accounts dialog with each of its pages.
+TEST_P(WordsFit, AccountsWithEveryPage)
+{
+    ReadyWithAccount();
+    if (HasFatalFailure())
+        return;
     DlgAcoNew();
     wl::run(6);
     DialogRef accounts = DlgAcoGet();
@@ -328,13 +358,29 @@
     DlgAcoHit(accounts, kDlgAcoCnl);
     wl::run(4);
     EXPECT_EQ(DlgAcoGet(), nullptr);
-    // Mailbox Properties of In.
+    EXPECT_TRUE(faults_.empty()) << words_fit::Told(faults_);
+}
+
+// Mailbox Properties of In with each of its pages.
+TEST_P(WordsFit, MailboxPropertiesWithEveryPage)
+{
+    ReadyWithAccount();
+    if (HasFatalFailure())
+        return;
     DialogRef properties = DlgMbpNew(FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr));
     ASSERT_NE(properties, nullptr);
     wl::run(6);
     EveryPage(this, properties, kDlgMbpTab, DlgMbpHit, "Mailbox Properties");
     DlgMbpCls(properties, false);
     wl::run(4);
+    EXPECT_TRUE(faults_.empty()) << words_fit::Told(faults_);
+}
+
+// About, the key capture prompt naming the longest command of the set-up's
+// menus, and the colour picker.
+TEST_P(WordsFit, AboutAndThePrompts)
+{
+    global_fle->spool_ready = 1;
     // About: its controls, and the version line (application font, 9
     // points, from x 230) ends inside the window.
     WindowRef about = WinAbtNew();
@@ -398,7 +444,14 @@
     EXPECT_FALSE(GetColor(Point{80, 80}, reinterpret_cast<ConstStr255Param>("\0"), &red, &chosen));
     ColorPickerSetShownProc(nullptr);
     EXPECT_EQ(pickers, 1) << "the colour picker came up";
-    // The progress windows: every job's, with each status line it shows.
+    EXPECT_TRUE(faults_.empty()) << words_fit::Told(faults_);
+}
+
+// The progress window of every job with each status line its job shows (the
+// counter beside it as long as a job's).
+TEST_P(WordsFit, TheProgressWindows)
+{
+    global_fle->spool_ready = 1;
     const struct {
         UInt32 mode, layout;
         std::vector<SInt16> lines;
